When `--private` fails, its own messages about folders and the bind say too little. If a bench folder is refused, the user reads only that it is not a folder that this user alone may write to, and has to guess whether the type, the owner or the mode is wrong. The message should give the reason and a way out, including why an `XDG_RUNTIME_DIR` that is set was passed over. Where the system refuses a folder or the bind, advice should follow when there is some, and the reported system error must be the real one. A failure to set `LM_SAVE_FILE_DIR` should also be reported.

The weak spot is how `--private` reports its own failures. `ensureOwnFolder` tests three things in one condition: whether the path is a folder, whether it belongs to the effective user, and whether group or others may write to it. Whichever test fails, the exception has the same text. The code knows the cause when it throws, and the user has to find it again with `ls`. The documented contract of `enterPrivateBench` promises an exception with what to do, and these messages hold no advice.

Take effective uid 1000, no `XDG_RUNTIME_DIR`, and a `/tmp/idlctl-1000` that belongs to uid 1001. Today the message is `--private: "/tmp/idlctl-1000" is not a folder that this user alone may write to`. A folder of the user's own with mode 0775 gives the identical sentence. The remedies have little in common, though: the second is settled with `chmod go-w`, while in the first case the user has to put the benches somewhere else.

I keep the existing sentence as the beginning and append the reason after a colon. In the first case the addition starts with `it belongs to the user with the id 1001; ` and goes on to recommend another `XDG_RUNTIME_DIR`. In the second it is `its group or others may write to it; remove it, or take that right away with chmod go-w`. Anything that looks for the old wording inside the message still finds it, while a comparison with the whole message would not match any more, so that is worth a search in the tests.

The decision about which folders are accepted must not move. A new function, `flawOf`, asks the same three questions in the same order and returns an empty string when none of them fails. Modes 0700 and 0755 still pass, and 0775 and 1777 are still refused. Because the status still comes from `lstat`, a symbolic link still fails the `S_ISDIR` test, and its message now says that the thing is a link or something else than a folder. I considered three separate throws in `ensureOwnFolder`, but they would repeat the common sentence three times.

Advising the user to set `XDG_RUNTIME_DIR` has a trap. `ensureFolderOf` takes that variable only when it is an absolute path that `access` calls writable, and otherwise falls back to `/tmp` without a word. A user who has set it to `run` would be told to set a variable that they believe is set. So the advice adds `, which "run" is not` when the variable exists but was passed over. To keep the choice and the explanation from drifting apart, both use one predicate, `canHoldBenches`, which holds the present condition unchanged.

Another place also means another bench. If one shell follows the advice and a second one does not, both can enter the same name and still meet different tables, which is harder to understand than the original failure. The advice therefore begins with `in every shell that shares the bench`. I do not want the program to pick another place by itself, because that would cause the same split without telling anybody.

The second weakness is the handling of `errno`. `fail` reads it itself, and its comment warns that nothing may touch it between the failing call and `fail`. Yet the callers build their argument first: `quotedText(folder) + " cannot be made"` runs, allocations included, before `std::strerror(errno)` does. The value probably survives most of the time, but nothing guarantees it. It would get worse with the new advice, since finding the advice calls `access`, which sets `errno` when it fails.

So the error number becomes a parameter of `fail`, and each caller copies `errno` as the first statement of its failure branch. Saving it inside `fail` would be too late, because the arguments have been evaluated by then. The remedy is a parameter as well, and an empty one leaves the message in its present form. If making the bench folder `/tmp/idlctl-1000/a` fails with `ENOSPC`, the text today ends with `cannot be made: No space left on device`; afterwards a semicolon and the advice about another place follow.

I give advice only for errors where it is likely to help. For a folder those are `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`, all of which point at the place. For the bind they are `EPERM` and `EACCES`, where a container or sandbox is the probable cause. I do not suggest running as root there: the fallback folder is named after the effective uid, so root would get a different bench. Any other error keeps just the system's words, since a wrong hint costs more than a missing one.

The last gap is `setenv`, whose result is ignored. If it fails for lack of memory, `enterPrivateBench` returns normally while whatever is started afterwards sees the inherited `LM_SAVE_FILE_DIR`, or none at all. Saved numbers would then go to the wrong folder without any sign of it. That is a failed entry, so it now throws through `fail` like the others, without a remedy.

This affects the order of the last steps. `enteredSaveFolder` is assigned before `setenv` today, and its comment says that it stays empty for a process whose entry threw. With a throwing `setenv` that would become false, so I set the variable from `saved` first and assign `enteredSaveFolder` last. `RunCommand.cpp` falls back to `privateSaveFolder()` when its options name no save folder, and after a successful entry it gets the same path as before. The comment is adjusted to say that the string is set last.

Tests should pin the messages for a folder with mode 0775, a symbolic link and a plain file in the bench's place, each checked for the old sentence and the new reason. Another should set `XDG_RUNTIME_DIR` to a relative path, provoke a refusal in the fallback folder, and look for the quoted value in the advice. The foreign owner needs root to set up, so it may have to be skipped elsewhere. A folder with mode 0755 should still be accepted, which guards the condition that `flawOf` takes over.

@@ -22,16 +22,51 @@
 // what it starts find the bench's tables there.
 constexpr char SHARED_MEMORY[] = "/dev/shm";
 constexpr char SAVE_FOLDER[] = "LM_SAVE_FILE_DIR";
+constexpr char RUNTIME_FOLDER[] = "XDG_RUNTIME_DIR";
 constexpr std::size_t LONGEST_NAME = 64;  // docs and messages say so
 
-// Set only after the bind mount has succeeded, so privateSaveFolder stays empty for a process
-// whose entry threw.
+// Set last, so privateSaveFolder stays empty for a process whose entry threw.
 std::string enteredSaveFolder;  // where a process is, is the process's
 
-// errno must still hold the failing call's value here; anything run between that call and fail
-// that touches errno changes the message.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error("--private: " + what + ": " + std::strerror(errno));
+// `error` is the failing call's errno, which the caller takes before anything else can change it. `remedy` says what
+// the user can do, and is empty where there is nothing to add to the system's words.
+[[noreturn]] void fail(const std::string& what, int error, const std::string& remedy) {
+  throw std::runtime_error("--private: " + what + ": " + std::strerror(error) + (remedy.empty() ? "" : "; " + remedy));
+}
+
+// Whether the benches may lie in `runtime`, the value of XDG_RUNTIME_DIR, which is null where it is not set.
+bool canHoldBenches(const char* runtime) {
+  return runtime != nullptr && runtime[0] == '/' && access(runtime, W_OK) == 0;
+}
+
+// What to do where the benches' place is no good. A runtime folder that was passed over is named, as its user believes
+// it to be in use.
+std::string useAnotherPlace() {
+  const std::string advice = "in every shell that shares the bench, set " + std::string(RUNTIME_FOLDER) +
+                             " to the absolute path of another folder that you may write to";
+  const char* const runtime = std::getenv(RUNTIME_FOLDER);
+  const bool passedOver = runtime != nullptr && !canHoldBenches(runtime);
+  return passedOver ? advice + ", which " + quotedText(runtime) + " is not" : advice;
+}
+
+// The remedy for a folder that cannot be made or looked at.
+std::string folderRemedy(int error) {
+  const bool isThePlace =
+      error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
+  return isThePlace ? useAnotherPlace() : "";
+}
+
+// Why a folder is not the user's own and closed to others, and what to do about it; empty where it is.
+std::string flawOf(const struct stat& status) {
+  if (!S_ISDIR(status.st_mode)) {
+    return "it is a link or something else than a folder; move it away, or " + useAnotherPlace();
+  }
+  if (status.st_uid != geteuid()) {
+    return "it belongs to the user with the id " + std::to_string(status.st_uid) + "; " + useAnotherPlace();
+  }
+  // 022 masks group and other write, so mode 0700 or 0755 passes while 0775 or 1777 is refused.
+  const bool isOpen = (status.st_mode & 022) != 0;
+  return isOpen ? "its group or others may write to it; remove it, or take that right away with chmod go-w" : "";
 }
 
 // Makes `folder` unless it is there. In /tmp anybody may have been first, so it counts only as the user's own, closed
@@ -40,25 +75,28 @@
   // EEXIST is accepted because the folder may remain from an earlier entry or may have been made
   // by somebody else; the lstat checks below decide whether it may be used.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    fail(quotedText(folder) + " cannot be made");
+    const int error = errno;
+    fail(quotedText(folder) + " cannot be made", error, folderRemedy(error));
   }
   struct stat status = {};
   // lstat does not follow a symbolic link, so a link at this path fails the S_ISDIR test instead
   // of leading elsewhere.
   if (lstat(folder.c_str(), &status) != 0) {
-    fail(quotedText(folder));
+    const int error = errno;
+    fail(quotedText(folder), error, folderRemedy(error));
   }
-  // 022 masks group and other write, so mode 0700 or 0755 passes while 0775 or 1777 is refused.
-  if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 022) != 0) {
-    throw std::runtime_error("--private: " + quotedText(folder) + " is not a folder that this user alone may write to");
+  const std::string flaw = flawOf(status);
+  if (!flaw.empty()) {
+    throw std::runtime_error("--private: " + quotedText(folder) +
+                             " is not a folder that this user alone may write to: " + flaw);
   }
 }
 
 std::string ensureFolderOf(const std::string& name) {
-  const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
+  const char* const runtime = std::getenv(RUNTIME_FOLDER);
   // The runtime folder is taken only when it is absolute and writable; otherwise each user gets a
   // folder of their own in /tmp, e.g. effective uid 1000 gives /tmp/idlctl-1000.
-  const bool hasRuntime = runtime != nullptr && runtime[0] == '/' && access(runtime, W_OK) == 0;
+  const bool hasRuntime = canHoldBenches(runtime);
   const std::string benches =
       hasRuntime ? std::string(runtime) + "/idlctl" : "/tmp/idlctl-" + std::to_string(geteuid());
   ensureOwnFolder(benches);
@@ -66,6 +104,12 @@
   // canBePrivateBench accepts, which hold no '/'.
   ensureOwnFolder(benches + '/' + name);
   return benches + '/' + name;
+}
+
+// The remedy for a bind that the system refuses.
+std::string bindRemedy(int error) {
+  const bool isForbidden = error == EPERM || error == EACCES;
+  return isForbidden ? "run idlctl outside of the container or sandbox that forbids mounts" : "";
 }
 
 void leaveTheSystemsMounts() {
@@ -98,12 +142,16 @@
   // haveOwnMounts leaves this process; its errors come back with the --private prefix.
   leaveTheSystemsMounts();
   if (mount(memory.c_str(), SHARED_MEMORY, nullptr, MS_BIND, nullptr) != 0) {
-    fail("the folder cannot be bound over " + std::string(SHARED_MEMORY));
+    const int error = errno;
+    fail("the folder cannot be bound over " + std::string(SHARED_MEMORY), error, bindRemedy(error));
+  }
+  // Overwrite flag 1 replaces an inherited LM_SAVE_FILE_DIR, so anything started afterwards sees
+  // the bench's "saved" folder.
+  if (setenv(SAVE_FOLDER, saved.c_str(), 1) != 0) {
+    const int error = errno;
+    fail(std::string(SAVE_FOLDER) + " cannot be set", error, "");
   }
   enteredSaveFolder = saved;
-  // Overwrite flag 1 replaces an inherited LM_SAVE_FILE_DIR, so anything started afterwards sees
-  // the bench's "saved" folder.
-  setenv(SAVE_FOLDER, enteredSaveFolder.c_str(), 1);
 }
 
 const std::string& privateSaveFolder() { return enteredSaveFolder; }
